Single-line labels can end up holding line breaks. When a label copied from a multi-line dialog is pasted into a single-line one, its real line feeds and carriage returns come through unchanged; only the typed backslash-n form becomes a blank. Import relies solely on the "M" in the key's description, so a missing or wrong description lets multi-line text in.

Pasting into a single-line label should turn each real line break into one blank, counting a CR LF pair as one break. A single-line import should also be refused as multi-line when any of the key's texts contains a line break. Multi-line labels should behave as they do now.

The multi flag says whether the receiving label can hold more than one line, and both transfers into the dialog take it. Neither of them guarantees the result when it is false. Paste passes each clipboard text through literalBreaks, which searches only for the two characters backslash and n. Import asks the server for the text under country "0", looks for an 'M' in it, and then stores whatever unEscapeWideChar returns for each language.

On the paste side, a real line feed is simply not something literalBreaks looks for. The label dialog copies its result and pastes with its own m_multi, and the clipboard key outlives a single dialog. A label copied where several lines are allowed can therefore be pasted where only one is. Suppose the German value is "eins", a line feed and "zwei". With multi false, the present code finds no backslash-n and returns the text untouched, so the single-line label contains the line feed. The new code gives "eins zwei".

On the import side, the weak point is that the description is the only evidence. The calls on IZunMsgDlg do not throw, and a failed one returns an empty text. An empty description contains no 'M', so a failed GetMsg looks exactly like a confirmed single-line key. A description that wrongly lacks the 'M' has the same effect. If wGetMsg then returns Blech\nverzinkt with the break escaped, unEscapeWideChar makes it a real line feed, and the present code stores it and reports Imported. With the new check the result is MultiLineRefused.

The two paths should keep their different policies. Paste already settles a typed backslash-n in a single-line label by writing a blank, so a blank is the natural answer for a real break as well. Import already refuses a multi-line key and has a LabelImport value for that, so folding the text silently there would contradict the existing rule. I keep the 'M' test first, because it refuses a marked key before any language is fetched, and I add the check of the texts behind it.

I considered checking LastError() after the description call instead. That would catch a failed call but not a description that is merely wrong, and it would need a decision about which LabelImport value stands for a communication failure. Looking at the texts answers the question that matters, namely whether a line break would reach the label, and it covers both causes without a new outcome.

The import check has to run on the un-escaped text. The server's form writes a line feed as backslash-n, but an escaped backslash followed by the letter n also contains those two characters. A search in the raw answer would refuse a path such as C:\\neu, although un-escaping turns it into C:\neu, which has no line break. Un-escaping first and then looking for a line feed or carriage return avoids that false refusal.

For paste, I replace the find-and-replace loop with one pass that reads the input and appends to a separate string. It tests for backslash-n first and handles it for both kinds of label. Only for a single-line label does it then test for a real break. Because the output is never read back, a replacement cannot be scanned again, which is the property the present loop secures by moving its position past the inserted text. Running literalBreaks and then a second replacement over its result would also work, but the rule would be split over two passes.

A carriage return followed by a line feed needs care, because replacing each character separately would produce two blanks. The helper that measures a break reports 2 for the pair and 1 for either character alone. So "a", CR, LF, "b" becomes "a b", while two line feeds in a row are two breaks and give two blanks. That matches how two typed backslash-n sequences are treated today. I limit the definition to these two characters and leave rarer Unicode separators alone.

With multi true, paste must stay exactly as it is. Backslash-n still becomes a line feed, and real breaks, including CR LF pairs, are copied character by character. This matters because a label that contains no typed backslash-n is expected to come back from the clipboard equal to what was copied. Nothing changes in what is written to the key either, so a value that is already there can still be pasted.

The refusal inside the language loop returns before label is assigned. The texts are collected in imported, so the caller's label is untouched even if several languages have already been accepted. One consequence is deliberate: a key whose text merely ends in a line break is now refused for a single-line label, even without an 'M'. That is stricter than before, but the label would otherwise still hold a break.

Tests should paste a text with a real line feed, one with a CR LF pair and one mixing a typed and a real break, each with multi false and true. For import, they need a server whose description lacks the 'M' while one language has a break. They should expect MultiLineRefused with the label unchanged when multi is false, and Imported with the break kept when it is true. A text with an escaped backslash before an n should still import into a single-line label.

@@ -2,8 +2,10 @@
  * Moves labels between the label dialog and two outside stores: a registry key used as a
  * clipboard, and the message server reached through its dispatch interface. Copy and paste both
  * walk the country table, so a language missing from the table is neither written nor read. Import
- * asks the server for its selected key, then collects that key's text in each language. Failures
- * come back as false, an empty label or a LabelImport value.
+ * asks the server for its selected key, then collects that key's text in each language. A
+ * single-line label never receives a line feed or carriage return: paste turns a line break into
+ * a blank, import refuses the key. Failures come back as false, an empty label or a LabelImport
+ * value.
  */
 #include "dialogs/zun_label_transfer.h"
 
@@ -13,20 +15,52 @@
 #include "dialogs/zun_msg_dlg.h"
 
 #include <string>
+#include <string_view>
 
 namespace ZUN {
 
 namespace {
 
-// Literal backslash-n sequences, as people type them into a single field.
-CZunString literalBreaks(const CZunString& text, const wchar_t* replacement)
+// Whether the text holds a real line break, which a single-line label cannot show.
+bool hasBreak(const CZunString& text)
 {
-    std::wstring out(text.view());
-    // The search resumes after the inserted replacement, so the replacement is never scanned
-    // again. For example, "a\\nb" with " " gives "a b".
-    for (size_t at = out.find(L"\\n"); at != std::wstring::npos; at = out.find(L"\\n", at)) {
-        out.replace(at, 2, replacement);
-        at += std::wstring_view(replacement).size();
+    return text.view().find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// The length of the real line break that starts at text[at], 0 when none does. A carriage return
+// and the line feed after it are one break, so that they give one blank and not two.
+size_t breakLength(std::wstring_view text, size_t at)
+{
+    if (text.substr(at, 2) == L"\r\n")
+        return 2;
+    return text[at] == L'\r' || text[at] == L'\n' ? 1 : 0;
+}
+
+// A clipboard text in the form the pasted label can hold. Literal backslash-n sequences, as
+// people type them into a single field, become a line break when multi, else a blank. Real line
+// breaks come from a label with multi-line texts: they stay when multi, else each becomes a blank.
+CZunString fitClipboardText(const CZunString& text, bool multi)
+{
+    const std::wstring_view in = text.view();
+    std::wstring out;
+    out.reserve(in.size());
+    // Only in is scanned, so a replacement appended to out is never looked at again. For example,
+    // "a\\nb" gives "a b" for a single-line label.
+    size_t at = 0;
+    while (at < in.size()) {
+        if (in.substr(at, 2) == L"\\n") {
+            out += multi ? L'\n' : L' ';
+            at += 2;
+            continue;
+        }
+        const size_t length = multi ? 0 : breakLength(in, at);
+        if (length > 0) {
+            out += L' ';
+            at += length;
+            continue;
+        }
+        out += in[at];
+        ++at;
     }
     return CZunString(std::move(out));
 }
@@ -63,8 +97,9 @@
         return label;
     for (const ZunCountry_st* c = zunDlCountrys(); c->code; ++c) {
         CZunString text;
+        // The copied label may have had multi-line texts even if this one takes a single line.
         if (key.read(c->code, text) && !text.isEmpty())
-            label_set(label, literalBreaks(text, multi ? L"\n" : L" "), c->code);
+            label_set(label, fitClipboardText(text, multi), c->code);
     }
     return label;
 }
@@ -91,14 +126,18 @@
     if (key.isEmpty())
         return LabelImport::NoSelection;
     // The text for country "0" is checked: an 'M' anywhere in it refuses the key for a single-line
-    // label.
+    // label. Without an 'M' the key is not yet accepted, as a failed call gives an empty text too;
+    // the texts themselves are checked below.
     if (!multi && server.GetMsg(key.c_str(), L"0").view().find(L'M') != std::wstring_view::npos)
         return LabelImport::MultiLineRefused;
     CZunString imported;
     for (const ZunCountry_st* c = zunDlCountrys(); c->code; ++c) {
-        const CZunString text = server.wGetMsg(key.c_str(), c->code);
+        // Un-escaped before the check: an escaped backslash followed by an n is no line break.
+        const CZunString text = unEscapeWideChar(server.wGetMsg(key.c_str(), c->code));
+        if (!multi && hasBreak(text))
+            return LabelImport::MultiLineRefused;
         if (!text.isEmpty())
-            label_set(imported, unEscapeWideChar(text), c->code);
+            label_set(imported, text, c->code);
     }
     // imported is built apart from label, so label is untouched on every failure.
     if (imported.isEmpty())
